When an item in the editor is deactivated, or its box collider is disabled, an overlap pass tells its neighbours that their overlaps with it have ended. The item itself hears nothing and goes on listing the neighbours' colliders. Both sides should agree after a pass: an item without a usable shell should also be told that the overlaps it still lists have ended, so that its overlap state is not stale.

Update builds a Shell only for an item that is active and enabled and for which ShellCorners succeeds. Any other item is dropped by one of two continue statements. The closing loop, which compares CollidersEnter with the overlaps just found and calls OnOverlapEnd, runs over shells alone. A dropped item therefore never reaches that comparison. Its neighbours do, and since its collider is absent from their overlapping lists, they are told that the overlap ended. The result is one-sided.

Take item A with corners spanning 0 to 2 on both axes, and item B spanning 1 to 3. After one pass each lists the other's collider. Now A's BoxCollider is disabled. Under the present lines, the next pass has a shell for B only, so B gets OnOverlapEnd with A's collider, while A gets no call and still lists B's. LevelItem shows its marker while it has overlaps, so A probably stays marked although nothing overlaps it any more. With the new lines, A is set aside during gathering and gets OnOverlapEnd with B's collider in that same pass. Deactivating A instead of its box gives the same two outcomes.

The comparison that is needed already exists; it just has to run against an empty set of current overlaps. I turn it into a local lambda that takes the item and its current colliders, and use it for both groups. Giving dropped items a Shell with empty spans would also bring them to the closing loop, but they would then take part in the sort and the sweep, where their placeholder bounds could be mistaken for real ones. Clearing the list from ItemOverlaps directly is not possible, because CollidersEnter returns a const reference, and OnOverlapEnd is the item's own way to update its state. Calling it while items are still being gathered would mix notifications with reading boxes, so I keep the dropped items in a separate vector and notify them after the sweep.

Null entries are still skipped before anything else. A dropped item that lists nothing gets no call, so repeated passes over an inactive item stay silent once its list is empty. Listed colliders that no longer exist are still passed over, as the Get check does today. The ended colliders are still copied before the first OnOverlapEnd, which matters equally for the new group. When A's box is enabled again and still meets B, the pass sends OnOverlapStart to both as usual. The one difference callers can notice is that inactive items and items without a usable box may now receive OnOverlapEnd. The comment in ShellCorners says such an item takes no part in the pass, which would no longer be accurate, so it has to change too.

A test should overlap two items, run a pass, disable one box, run another pass and expect CollidersEnter to be empty on both. The same check belongs to a deactivated item, and enabling the box again should bring both entries back.

@@ -59,8 +59,8 @@
 
 bool ItemOverlaps::ShellCorners(const LevelItem& item, Corners& corners) {
     const auto* box = dynamic_cast<const BoxCollider*>(item.Collider.Get());
-    // An item without a usable box takes no part in the pass, so neighbours that still list its
-    // collider are told the overlap ended.
+    // An item without a usable box has no shell and overlaps nothing, so Update tells both it and
+    // the neighbours that still list its collider that the overlap ended.
     if (!box || !box->IsActiveAndEnabled()) return false;
     const Transform* t = box->GetTransform();
     const Vector3 c = box->Center();
@@ -83,10 +83,15 @@
 void ItemOverlaps::Update(const std::vector<LevelItem*>& items) {
     std::vector<Shell> shells;
     shells.reserve(items.size());
+    // Items left out of the sweep, which may still list colliders from an earlier pass.
+    std::vector<LevelItem*> unshelled;
     for (LevelItem* item : items) {
-        if (!item || !item->IsActiveAndEnabled()) continue;
+        if (!item) continue;
         Shell s{item, {}, 0, 0, 0, 0, {}};
-        if (!ShellCorners(*item, s.corners)) continue;
+        if (!item->IsActiveAndEnabled() || !ShellCorners(*item, s.corners)) {
+            unshelled.push_back(item);
+            continue;
+        }
         s.xMin = s.yMin = std::numeric_limits<float>::max();
         s.xMax = s.yMax = std::numeric_limits<float>::lowest();
         for (const Vector2& p : s.corners) {
@@ -114,15 +119,20 @@
             b.overlapping.push_back(a.item->Collider.Get());
         }
     }
-    for (Shell& s : shells) {
+    // Reports the end of each overlap the item lists that is not among the current ones.
+    const auto endOthers = [](LevelItem& item, const std::vector<Collider*>& current) {
         // Gathered first, so that the item's list is not being walked while OnOverlapEnd runs.
         std::vector<Collider*> ended;
-        for (const Ref<Collider>& listed : s.item->CollidersEnter()) {
+        for (const Ref<Collider>& listed : item.CollidersEnter()) {
             Collider* c = listed.Get();
-            if (c && std::find(s.overlapping.begin(), s.overlapping.end(), c) == s.overlapping.end())
-                ended.push_back(c);
+            if (c && std::find(current.begin(), current.end(), c) == current.end()) ended.push_back(c);
         }
-        for (Collider* c : ended) s.item->OnOverlapEnd(c);
+        for (Collider* c : ended) item.OnOverlapEnd(c);
+    };
+    // Nothing overlaps an item without a shell, so whatever it still lists has ended.
+    for (LevelItem* item : unshelled) endOthers(*item, {});
+    for (Shell& s : shells) {
+        endOthers(*s.item, s.overlapping);
         // Sent on every pass while the overlap lasts, not just when it begins.
         for (Collider* c : s.overlapping) s.item->OnOverlapStart(c);
     }
